DAESolver::iterate spells out the element-wise Newton update and the tracking of the largest change inside its innermost loop, between the linear solve and the limit and residual evaluations. Make that loop read as a sequence of solver operations, with numerical results unchanged, so the iteration's control flow is easier to follow.

After `_pSparse->solve` fills `_dx`, `iterate` runs a loop over `_nVars` that does two jobs per element: it adds `_dx[k]` to `_x[k]`, and it keeps the largest magnitude of `_dx` in `largest`. Straight after that loop come `evaluateLimits(true)` and `evaluateResiduals()`, which are single calls. The element arithmetic is therefore the one part of this sequence written at a lower level, and a reader has to work through it to see that an iteration is solve, update, limits, residual. The code is correct; the need is only readability.

I move the arithmetic into a free function, `applyStep`, in the anonymous namespace beside `stagesOf`. It needs only the two arrays and the count, so a member function would add a declaration to the class for no benefit. I also considered splitting the work into an update and a separate maximum, but that would walk the same data twice. One function that applies the step and returns its largest change keeps the single pass. I pass `_nVars` explicitly rather than relying on the size of `_dx`, so the range stays exactly what it is today.

The comparison deserves care. `d > largest ? d : largest` is false for a NaN magnitude, so a NaN never replaces the value held so far, and I keep that expression as it stands. With real values, `_x` = {1, 1} and `_dx` = {0.5, -2} give `_x` = {1.5, -1} and `largest` = 2 both in the present loop and through `applyStep`. With no variables, both give 0. The order of the additions is the same too, so there is no rounding difference.

`largest` stays a local of the inner loop under the same name, so the later code that reads it needs no adjustment. Because `applyStep` is local to this source file, a test can reach it only through a solver. Existing DAE runs that compare the computed points and the iteration counts should pin down the behaviour, ideally for both the real and the complex solver, since `Value` differs between them.

@@ -18,6 +18,20 @@
 namespace
 {
 using S = sc::Solution;
+
+// Adds the Newton step dx to the n variables at x; the largest change of a
+// variable.
+double applyStep(Value* x, const Value* dx, int n)
+{
+    double largest = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        x[k] += dx[k];
+        const double d = math::magnitude(dx[k]);
+        largest = d > largest ? d : largest;
+    }
+    return largest;
+}
 
 int stagesOf(math::IntMethod method)
 {
@@ -222,13 +236,7 @@
             _passIterations = iteration;
             if (!_pSparse->solve(_F.data(), _dx.data()))
                 return failLinearSolve(S::SolutionError, "@SC.LUSolveError");
-            double largest = 0;
-            for (int k = 0; k < _nVars; ++k)
-            {
-                _x[k] += _dx[std::size_t(k)];
-                const double d = math::magnitude(_dx[std::size_t(k)]);
-                largest = d > largest ? d : largest;
-            }
+            const double largest = applyStep(_x, _dx.data(), _nVars);
             const int limitState = evaluateLimits(true);
             const double norm = evaluateResiduals();
             // As in a solve, before the convergence test.
